HrQueryAllRows can return an incomplete table and still report success. If rows are added after it has counted the table but before it reads it, the extra rows are dropped and the caller cannot tell. It should return the whole table even when rows arrive during the call, keep honouring maxRows, and answer MAPI_E_BUSY if the table keeps growing and never settles.

HrQueryAllRows rewinds the table, asks GetRowCount for total, checks total against maxRows and then calls QueryRows for exactly that many rows, or for 1 when total is 0. The count and the read are separate calls on the table, and nothing holds the table still between them. QueryRows reads up to the number of rows it is given, so a row that arrives after the count lies beyond the request. The function then returns the success code of QueryRows with a row set that is short. This can probably happen in practice: the session's stores table takes its rows from the profile each time its feed runs, and MAPI objects may be called from any thread.

Take a table that counts 3 rows and gains a fourth before the read. At present the function asks for 3 rows, gets 3 and reports success, so the fourth is lost. The cure is to ask for one row more than was counted. If at most total rows come back, the read reached the end of the table and the set is complete. If more come back, the count was stale, so I free that set, rewind, count again and read again. In the example the first read asks for 4 and gets 4, which is more than 3. The second pass counts 4, asks for 5, gets 4 and returns them.

I considered asking QueryRows for a very large number in one go, but that depends on how each table treats such a rowCount, which would have to be checked. Continuing from the cursor and joining several row sets is worse, because the pieces would come from different states of the table and the row sets would need merging. Starting over keeps the result to a single QueryRows, and the maxRows check runs again on each new count. With maxRows 3, the same example ends in MAPI_E_NOT_ENOUGH_MEMORY on the second pass instead of handing back 3 rows as if they were everything.

An empty table still leads to a request for 1 row, because total + 1 is 1, so the special case with std::max is no longer needed. Rows removed between the count and the read only make the set smaller than total, and that set is still complete. A table that grows on every pass, or whose count is always too low, must not hold the caller forever, so the number of passes is limited to 8, after which the answer is MAPI_E_BUSY. *rows is assigned only when the set is accepted, so it stays null in that case and no freed pointer reaches the caller.

A test should use a small IMAPITable whose row count grows between GetRowCount and QueryRows. It should pin down that the late row is returned, that a limit crossed by the late row gives MAPI_E_NOT_ENOUGH_MEMORY, and that endless growth gives MAPI_E_BUSY with a null row set. A table that does not change should still need only one QueryRows. The signature stays as it is, so callers that resolve HrQueryAllRows@24 are unaffected.

@@ -129,7 +129,12 @@
     return validateIpmSubtree(store, flags);
 }
 
-// Reads the whole table in one QueryRows. A restriction or sort order is refused with
+// How many times HrQueryAllRows reads a table that keeps gaining rows before it gives up.
+constexpr int kMaxTableReads = 8;
+
+// Reads the whole table in one QueryRows, and starts over when the table gained rows after they
+// were counted. A table that does so on every read gives MAPI_E_BUSY. A restriction or sort order
+// is refused with
 // MAPI_E_INVALID_PARAMETER.
 HRESULT HrQueryAllRows(IMAPITable* table, LPSPropTagArray tags, SRestriction* restriction, SSortOrderSet* sort,
                        LONG maxRows, LPSRowSet* rows) {
@@ -137,15 +142,27 @@
     *rows = nullptr;
     if (tags)
         if (const HRESULT hr = table->SetColumns(tags, 0); FAILED(hr)) return hr;
-    // Rewinds, so the rows start at the first one wherever an earlier call left the cursor.
-    if (const HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); FAILED(hr)) return hr;
-    ULONG total = 0;
-    if (const HRESULT hr = table->GetRowCount(0, &total); FAILED(hr)) return hr;
-    // maxRows of 0 or below means no limit. With maxRows 10 and 12 rows, the call fails with
-    // MAPI_E_NOT_ENOUGH_MEMORY and reads nothing.
-    if (maxRows > 0 && total > static_cast<ULONG>(maxRows)) return MAPI_E_NOT_ENOUGH_MEMORY;
-    // Never asks QueryRows for zero rows: an empty table is still queried for 1.
-    return table->QueryRows(static_cast<LONG>(std::max<ULONG>(total, 1)), 0, rows);
+    for (int read = 0; read < kMaxTableReads; ++read) {
+        // Rewinds, so the rows start at the first one wherever an earlier call or read left the
+        // cursor.
+        if (const HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); FAILED(hr)) return hr;
+        ULONG total = 0;
+        if (const HRESULT hr = table->GetRowCount(0, &total); FAILED(hr)) return hr;
+        // maxRows of 0 or below means no limit. With maxRows 10 and 12 rows counted, the call fails
+        // with MAPI_E_NOT_ENOUGH_MEMORY without reading them.
+        if (maxRows > 0 && total > static_cast<ULONG>(maxRows)) return MAPI_E_NOT_ENOUGH_MEMORY;
+        // Asks for one row more than was counted: getting it shows that the table has grown since,
+        // and that more rows may follow. An empty table is queried for 1.
+        LPSRowSet found = nullptr;
+        const HRESULT hr = table->QueryRows(static_cast<LONG>(total + 1), 0, &found);
+        if (FAILED(hr)) return hr;
+        if (found->cRows <= total) {
+            *rows = found;
+            return hr;
+        }
+        freeRows(found);
+    }
+    return MAPI_E_BUSY;
 }
 
 template <class F>
